Repainting the grid view issues separate background and grid line fills for each cell it touches, even though most neighbouring cells share a background colour and the lines run straight through a whole block. A full viewport of small cells therefore costs several fills per cell, on every scroll step and full repaint. The fills should grow with the number of rows, columns and colour changes instead of with the number of cells. Cells whose text and current-cell frame fit inside them must look exactly as they do now, including selection, hidden columns and partial repaints.

The cost sits in how `paintRows` and `paintCell` divide the work. `paintRows` walks the rows and columns of a range and calls `paintCell` for each cell that intersects `dirty`. `paintCell` fills the whole cell rectangle with `back` and later, when `line` is above zero, makes two more fills for the right and bottom grid lines. With visible grid lines that is three `fillRect` calls per cell before any text is counted.

Most of those fills are redundant. In a plain table a row is usually one colour from end to end, so its backgrounds form a single rectangle cut into cell-sized pieces. The bottom lines of a row are likewise one strip, and the right lines of a column are one strip down the block.

Take ten white columns, thirty visible rows and a line width of 1, with nothing selected. The present code makes 300 background fills and 600 line fills, so 900 in total. If I join the backgrounds along each row, draw one bottom line per row and one right line per column, the same pixels take 30 + 30 + 10 = 70 fills.

The calls at the end of `paintEvent` already supply the right unit. They paint four blocks: scrolling cells, fixed rows, fixed columns and the corner. The line colour depends only on whether the row or column is fixed, and that is constant within a block. I can therefore pass `LineColor` for the scrolling block and `FixedLineColor` for the other three, and drop the per-cell `fixed` test. The block order stays as it is.

For the backgrounds I want a small helper that receives a row's cells from left to right and extends the pending rectangle while the colour matches and the next cell touches it. Otherwise it fills the pending rectangle and starts a new one. The last rectangle is filled by the destructor, so the row loop only needs a scope around it and cannot forget the final run.

A selection shows that the joining follows the colours and not the cells. Suppose the current cell is in column 2 and the selection corner in column 5 of the same row, with ten white columns. The current cell keeps its own colour, so columns 0 to 2 are white, 3 to 5 are highlighted and 6 to 9 are white. The present code makes ten background fills for that row; the new code makes three, with the same colour under every cell.

I consider joining rows vertically as well, or painting all backgrounds of a block before any text. The first would save a few more fills, but both would change what happens when a glyph hangs below its row: today the next row's background covers it. Finishing a row's backgrounds and texts before the next row starts keeps that behaviour, and the count is already small.

Within a row the order becomes backgrounds, then `paintCell` for text and frame, then the bottom line. The column lines follow once all rows of the block are done. Text still goes under its own cell's lines, as it does now. Lines that cross within a block share one colour, so the order of horizontal and vertical strips does not matter.

The current-cell frame is the one item that moves relative to the lines: it is drawn after them today and will be drawn before them. This is harmless for a cell of ordinary size. The frame rectangle is `rect.adjusted(1, 1, -line - 2, -line - 2)`, and `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width. In a cell 100 pixels wide with a line of 1, the frame ends at offset 97 and the line is at offset 99, so they never meet. Only a column too narrow to hold the frame can differ, and there the grid line now wins.

One other difference is possible. A glyph that overhangs its cell on the right is covered today by the next cell's background, while in the new order that background is already down. The text area keeps `TextPadding`, which is 2 pixels, and the line width free on that side, so a glyph would have to stick out beyond both. I accept that and do not add a clip per cell, because clipping would bring back the per-cell cost.

The column culling can move out of the row loop, because a column's position and width do not depend on the row. Each block collects its columns once, skipping zero-width ones and those outside `dirty`. The test `x > dirty.right() || x + w <= dirty.left()` is the horizontal half of `intersects`, and the row test above it already does the vertical half. Hidden columns take no space, so their neighbours touch and can still share one background. The view keeps column edges as one running list, so the row strip from the first to the last collected column has no gaps.

Partial repaints need the column lines to span just the rows that were painted. I gather those rows in a `QRect` with `|=`, and since the rows that pass the `dirty` test are consecutive, the united rectangle is exactly their area. It may extend a little beyond `dirty`, as the cell rectangles do today, and the paint event's clipping takes care of that. If every row is skipped, the rectangle is empty and I draw no column lines.

`paintCell` keeps its signature, since it is declared as a private member in the header, and each parameter still has a use: `selected` picks the text colour and `current` decides the frame. It still needs `line` for the text area and the frame. A line width of zero works too: backgrounds are joined as usual, and both kinds of strip are skipped.

A test should render the view to an image and check pixels, not count calls. Useful cases are a row with one coloured cell in the middle, a multi-cell selection with the current cell at its edge, a zero-width column between two coloured ones, and line widths of 0, 1 and 2. In each, the background inside every cell and the line pixels at its right and bottom edges should have the expected colours, with the darker line colour in fixed cells. Repainting a small rectangle in the middle should leave the image equal to a full repaint.

@@ -1,10 +1,12 @@
 /*
  * Paints the grid view's viewport. paintEvent finds the last row and column that reach into the
  * viewport, fills only the area past them with the empty colour, then paints the scrolling cells,
- * the fixed rows, the fixed columns and the fixed corner in that order. Each cell goes through
- * paintCell, which fills the background, draws the text on one line (elided and aligned), then the
- * grid lines and the current-cell frame. Shaped texts live in two generations: a full repaint
- * moves the cache to m_shapedBefore, and shapedText carries over the entries still drawn.
+ * the fixed rows, the fixed columns and the fixed corner in that order. Each of these blocks is
+ * painted row by row: first the backgrounds, joined where neighbours share a colour, then each
+ * cell's text on one line (elided and aligned) and the current-cell frame through paintCell, then
+ * the grid line below the row. The grid lines between the columns follow once per block. Shaped
+ * texts live in two generations: a full repaint moves the cache to m_shapedBefore, and shapedText
+ * carries over the entries still drawn.
  */
 #include "ui/grid/gridview.h"
 
@@ -16,12 +18,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr Color EmptyAreaColor = rgb(128, 128, 128);
 constexpr Color LineColor = rgb(192, 192, 192);
 constexpr Color FixedLineColor = rgb(128, 128, 128);
+
+// Where one painted column lies in the viewport.
+struct ColumnSpan
+{
+    int col;
+    int left;
+    int width;
+};
 
 // General alignment puts numbers on the right: a whole text that reads as a decimal number.
 bool looksLikeNumber(const QString &text)
@@ -75,6 +86,47 @@
     return text;
 }
 
+// Fills the backgrounds of one row, cell by cell from left to right. Neighbours of the same colour
+// are joined into one rectangle, which is filled when the colour changes, when the next cell does
+// not touch it, or when the object goes out of scope.
+class RowFill
+{
+public:
+    RowFill(QPainter &painter, int top, int height)
+        : m_painter(painter), m_top(top), m_height(height)
+    {
+    }
+    ~RowFill() { flush(); }
+    RowFill(const RowFill &) = delete;
+    RowFill &operator=(const RowFill &) = delete;
+
+    void add(int left, int width, const QColor &color)
+    {
+        if (m_width > 0 && left == m_left + m_width && color == m_color) {
+            m_width += width;
+            return;
+        }
+        flush();
+        m_left = left;
+        m_width = width;
+        m_color = color;
+    }
+
+private:
+    void flush()
+    {
+        if (m_width > 0)
+            m_painter.fillRect(QRect(m_left, m_top, m_width, m_height), m_color);
+    }
+
+    QPainter &m_painter;
+    int m_top;
+    int m_height;
+    int m_left = 0;
+    int m_width = 0; // 0 while nothing is pending
+    QColor m_color;
+};
+
 } // namespace
 
 void GridView::paintEvent(QPaintEvent *event)
@@ -125,40 +177,82 @@
     // filled once, by the first strip.
     p.fillRect(dirty.intersected(QRect(QPoint(0, cellsBottom), QPoint(cellsRight, height))), empty);
 
-    const int r1 = std::min(m_grid->row(), m_grid->rowSel());
-    const int r2 = std::max(m_grid->row(), m_grid->rowSel());
-    const int c1 = std::min(m_grid->col(), m_grid->colSel());
-    const int c2 = std::max(m_grid->col(), m_grid->colSel());
+    const int currentRow = m_grid->row();
+    const int currentCol = m_grid->col();
+    const int r1 = std::min(currentRow, m_grid->rowSel());
+    const int r2 = std::max(currentRow, m_grid->rowSel());
+    const int c1 = std::min(currentCol, m_grid->colSel());
+    const int c2 = std::max(currentCol, m_grid->colSel());
     // Only a selection of more than one cell is highlighted, and the current cell inside it keeps
     // its own colours.
     const bool range = r1 != r2 || c1 != c2;
 
-    auto paintRows = [&](int rowFrom, int rowTo, int colFrom, int colTo) {
+    auto isCurrent = [&](int r, int c) { return r == currentRow && c == currentCol; };
+    auto isSelected = [&](int r, int c) {
+        return range && !isCurrent(r, c) && r >= r1 && r <= r2 && c >= c1 && c <= c2;
+    };
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const int line = std::max(m_grid->gridLineWidth(), 0);
+
+    // The cells of a block are either all fixed or all scrolling, so one line colour serves it.
+    std::vector<ColumnSpan> columns;
+    auto paintBlock = [&](int rowFrom, int rowTo, int colFrom, int colTo, Color lineColor) {
+        columns.clear();
+        for (int c = colFrom; c <= colTo; ++c) {
+            const int x = colLeft(c);
+            const int w = colPixelWidth(c);
+            // Columns of zero width are skipped, and so are those beside the dirty area.
+            if (w == 0 || x > dirty.right() || x + w <= dirty.left())
+                continue;
+            columns.push_back({c, x, w});
+        }
+        if (columns.empty())
+            return;
+        const int blockLeft = columns.front().left;
+        const int blockWidth = columns.back().left + columns.back().width - blockLeft;
+
+        QRect painted; // the rows painted so far
         for (int r = rowFrom; r <= rowTo; ++r) {
             const int y = rowTop(r);
             // QRect::bottom() is inclusive, so a row starting at dirty.bottom() + 1 lies wholly
             // below the dirty area.
             if (y >= dirty.bottom() + 1 || y + l.rowHeight <= dirty.top())
                 continue;
-            for (int c = colFrom; c <= colTo; ++c) {
-                const QRect rect(colLeft(c), y, colPixelWidth(c), l.rowHeight);
-                // Columns of zero width are skipped.
-                if (rect.width() == 0 || !rect.intersects(dirty))
-                    continue;
-                const bool current = r == m_grid->row() && c == m_grid->col();
-                const bool selected = range && !current && r >= r1 && r <= r2 && c >= c1 && c <= c2;
-                paintCell(p, fm, r, c, rect, selected, current);
+            {
+                RowFill fill(p, y, l.rowHeight);
+                for (const ColumnSpan &s : columns) {
+                    fill.add(s.left, s.width,
+                             isSelected(r, s.col) ? highlight
+                                                  : toQColor(m_grid->effectiveBackColor(r, s.col)));
+                }
+            }
+            for (const ColumnSpan &s : columns) {
+                paintCell(p, fm, r, s.col, QRect(s.left, y, s.width, l.rowHeight),
+                          isSelected(r, s.col), isCurrent(r, s.col));
+            }
+            // The grid lines lie inside the cells, along their bottom and right edges, line pixels
+            // thick.
+            if (line > 0) {
+                p.fillRect(QRect(blockLeft, y + l.rowHeight - line, blockWidth, line),
+                           toQColor(lineColor));
+            }
+            painted |= QRect(blockLeft, y, blockWidth, l.rowHeight);
+        }
+        if (line > 0 && !painted.isEmpty()) {
+            for (const ColumnSpan &s : columns) {
+                p.fillRect(QRect(s.left + s.width - line, painted.top(), line, painted.height()),
+                           toQColor(lineColor));
             }
         }
     };
     if (scrollRows && scrollCols)
-        paintRows(top, lastRow, left, lastCol);
+        paintBlock(top, lastRow, left, lastCol, LineColor);
     if (l.fixedRows > 0 && scrollCols)
-        paintRows(0, l.fixedRows - 1, left, lastCol);
+        paintBlock(0, l.fixedRows - 1, left, lastCol, FixedLineColor);
     if (l.fixedCols > 0 && scrollRows)
-        paintRows(top, lastRow, 0, l.fixedCols - 1);
+        paintBlock(top, lastRow, 0, l.fixedCols - 1, FixedLineColor);
     if (l.fixedRows > 0 && l.fixedCols > 0)
-        paintRows(0, l.fixedRows - 1, 0, l.fixedCols - 1);
+        paintBlock(0, l.fixedRows - 1, 0, l.fixedCols - 1, FixedLineColor);
 }
 
 QStaticText GridView::shapedText(const QString &text) const
@@ -180,13 +274,9 @@
 void GridView::paintCell(QPainter &p, const QFontMetrics &fm, int row, int col, const QRect &rect,
                          bool selected, bool current) const
 {
-    const bool fixed = row < m_layout.fixedRows || col < m_layout.fixedCols;
-    const QPalette &pal = palette();
-    const QColor back =
-        selected ? pal.color(QPalette::Highlight) : toQColor(m_grid->effectiveBackColor(row, col));
-    const QColor fore = selected ? pal.color(QPalette::HighlightedText)
+    // The background is already there, and paintEvent adds the grid lines afterwards.
+    const QColor fore = selected ? palette().color(QPalette::HighlightedText)
                                  : toQColor(m_grid->effectiveForeColor(row, col));
-    p.fillRect(rect, back);
 
     const int line = std::max(m_grid->gridLineWidth(), 0);
     // The text area keeps TextPadding on both sides and leaves out the grid line on the right and
@@ -226,15 +316,8 @@
         p.drawStaticText(QPoint(x, y), shown);
     }
 
-    if (line > 0) {
-        const QColor lineColor = toQColor(fixed ? FixedLineColor : LineColor);
-        // The lines lie inside the cell's own rectangle, along its right and bottom edges, line
-        // pixels thick.
-        p.fillRect(QRect(rect.right() - line + 1, rect.top(), line, rect.height()), lineColor);
-        p.fillRect(QRect(rect.left(), rect.bottom() - line + 1, rect.width(), line), lineColor);
-    }
-
     if (current) {
+        // The frame ends one pixel short of the grid lines, so they do not paint over it.
         // Solid frame while the grid has the focus, dotted otherwise.
         const QRect frame = rect.adjusted(1, 1, -line - 2, -line - 2);
         p.setPen(QPen(fore, 1, hasFocus() ? Qt::SolidLine : Qt::DotLine));
